The patterned blit test compares blends with the plain integer formula, but its 32-bit sources always have their opaque runs indexed first. A bitmap may also be drawn without that index, and such a source is never compared pixel by pixel over a patterned image there. Please cover 32-bit sources without an index too: offset, with constant alpha, clipped on either side, fully opaque, stretched and shrunk. Each case should also confirm that its source really is, or is not, indexed. That way a fault in either way of drawing shows up under its own case name.

The patterned blit test takes its source from `Patterned(18, 16, c.bits)`, and `Patterned` ends with `if (bits == 32) image->IndexOpaqueRuns()`. The branch that makes a 32-bit source opaque then calls `source->IndexOpaqueRuns()` a second time. So whatever row of the table is running, a 32-bit source reaches `AlphaBlend` with its opaque runs indexed. The table has no field that can ask for anything else.

That matters because the index is optional. `Bitmap` documents that `IndexOpaqueRuns` finds the longest fully opaque run of each row so that blits can copy it whole, and `OpaqueRun` answers an empty range when the index was never made. The image cache does the indexing for decoded skins, while a bitmap filled by other code has no index unless that code makes one. The blend therefore probably takes a different route through a row depending on whether a run exists. The two routes must give the same pixels, since the index is only a shortcut, but this test compares just one of them with the formula for 32-bit sources.

I give `Patterned` a fourth parameter, `indexed`, which defaults to true, and add a field of the same name and default at the end of the case struct. The defaults keep the existing rows as they are, and the call that builds the target, `Patterned(20, 16, 32)`, keeps its meaning. A second pattern function for unindexed images would have to repeat the pixel pattern, and the two copies could drift apart.

I also consider running every row twice, once with the index and once without. That would repeat the 24-bit rows for nothing, because `Patterned` does not index a 24-bit image in either state, and the failure message would need an extra part to say which state failed. Separate rows cost eight lines, and `c.what` then names the failing state directly. Comparing an indexed blend with an unindexed one would be weaker than either, because both could be wrong in the same way. The formula stays the reference for both.

The opaque branch needs care. It writes 255 into each alpha byte and calls `SetOpaque(true)`, then rebuilds the index because the old one no longer fits. If that rebuild stayed unconditional, the two opaque rows marked as not indexed would quietly become indexed again and would repeat the rows above them. So the rebuild has to depend on `c.indexed` as well. With the flag false there is no stale index to worry about, because `Patterned` has not made one.

A mistake of that kind would not show in the pixels, since both routes should give equal results. For that reason I add an assertion before the blend. It checks that the run of row 0 is non-empty exactly when the source has 32 bits and is meant to be indexed. Row 0 suits this because the pattern has opaque pixels in columns 2 to 6 there, and a source made opaque has them across the whole row. I check only whether the run is empty and not its exact bounds, because the purpose is to confirm the setup and not to test the index itself.

Take the offset part with the values 3, 2, 9, 7, 4, 5, 9, 7 and constant alpha 255. Under the present lines its source always carries an index, so `OpaqueRun(0)` is a non-empty range. The row "offset part, not indexed" uses the same numbers with `indexed` false, so `OpaqueRun(0)` is {0, 0} and the blend has no run to copy. For the opaque source at 2, 1, 8, 6, the run of row 0 spans all 18 columns when indexed and is again {0, 0} when not.

The new rows reuse the rectangles of the eight existing 32-bit rows, so each one lies within what the test already handles, including the clipped and scaled shapes. If an unindexed row fails while its indexed counterpart passes, the fault is in the blend without a run, and the reverse points at the copied run. The expected pixels need no change, because the formula does not depend on the index.

@@ -562,8 +562,10 @@
 namespace {
 
 // A source with a different colour and alpha in every pixel, fully opaque runs inside some rows, and
-// transparent pixels, so any wrong source pixel or row shows.
-std::unique_ptr<ui::Bitmap> Patterned(int width, int height, int bits) {
+// transparent pixels, so any wrong source pixel or row shows. A 32-bit image has its opaque runs indexed
+// unless `indexed` is false; it is then like a bitmap whose filler never called IndexOpaqueRuns. A 24-bit
+// image is not indexed either way.
+std::unique_ptr<ui::Bitmap> Patterned(int width, int height, int bits, bool indexed = true) {
     auto image = std::make_unique<ui::Bitmap>(width, height, bits);
     const int bytes = bits / 8;
     for (int y = 0; y < height; ++y) {
@@ -589,7 +591,7 @@
     }
     // The runs are indexed once all pixels are written; an index made earlier would not describe
     // them.
-    if (bits == 32) image->IndexOpaqueRuns();
+    if (bits == 32 && indexed) image->IndexOpaqueRuns();
     return image;
 }
 
@@ -618,6 +620,9 @@
         bool opaque;  // the source claims to be fully opaque (its pixels are made so)
         int dx, dy, dw, dh, sx, sy, sw, sh;
         uint8_t sca;
+        // Whether a 32-bit source has its opaque runs indexed, as the image cache does for skins. The
+        // index is only a shortcut, so the expected pixels do not depend on it.
+        bool indexed = true;
     } cases[] = {
         {"offset part", 32, false, 3, 2, 9, 7, 4, 5, 9, 7, 255},
         {"offset part, constant alpha", 32, false, 3, 2, 9, 7, 4, 5, 9, 7, 140},
@@ -629,9 +634,19 @@
         {"shrunk from an offset", 32, false, 0, 0, 4, 3, 2, 6, 11, 9, 200},
         {"24-bit source, offset", 24, true, 2, 3, 7, 6, 5, 4, 7, 6, 255},
         {"24-bit source, offset, constant alpha", 24, true, 2, 3, 7, 6, 5, 4, 7, 6, 77},
+        // The 32-bit cases again with the same rectangles, from sources without an index. When only one
+        // of a pair fails, the fault lies in that way of drawing a row.
+        {"offset part, not indexed", 32, false, 3, 2, 9, 7, 4, 5, 9, 7, 255, false},
+        {"offset part, constant alpha, not indexed", 32, false, 3, 2, 9, 7, 4, 5, 9, 7, 140, false},
+        {"clipped left and top, not indexed", 32, false, -3, -2, 10, 8, 5, 3, 10, 8, 255, false},
+        {"clipped right and bottom, not indexed", 32, false, 14, 11, 10, 8, 1, 1, 10, 8, 255, false},
+        {"opaque source, offset, not indexed", 32, true, 2, 1, 8, 6, 6, 7, 8, 6, 255, false},
+        {"opaque source, clipped, not indexed", 32, true, -4, 3, 12, 5, 3, 2, 12, 5, 255, false},
+        {"stretched from an offset, not indexed", 32, false, 1, 1, 15, 11, 5, 4, 6, 5, 255, false},
+        {"shrunk from an offset, not indexed", 32, false, 0, 0, 4, 3, 2, 6, 11, 9, 200, false},
     };
     for (const auto& c : cases) {
-        auto source = Patterned(18, 16, c.bits);
+        auto source = Patterned(18, 16, c.bits, c.indexed);
         // Only 32-bit sources are changed here. A 24-bit row has three bytes per pixel and no
         // alpha byte, so writing at x * 4 + 3 would run past it.
         if (c.opaque && c.bits == 32) {
@@ -639,10 +654,15 @@
                 for (int x = 0; x < source->Width(); ++x) source->Row(y)[x * 4 + 3] = 255;
             }
             source->SetOpaque(true);
-            // The alpha values have just changed, so the index made by Patterned no longer fits
-            // and is built again.
-            source->IndexOpaqueRuns();
+            // The alpha values have just changed, so an index made by Patterned no longer fits
+            // and is built again. A source that is to have none is left without.
+            if (c.indexed) source->IndexOpaqueRuns();
         }
+        // The pixels come out the same with and without an index, so a source set up the wrong way
+        // would go unnoticed below. Row 0 has opaque pixels in columns 2 to 6 at least, so its run is
+        // empty only when there is no index.
+        const auto run = source->OpaqueRun(0);
+        ASSERT_EQ(run.first < run.second, c.bits == 32 && c.indexed) << c.what;
         // A target that is not blank either.
         auto target = Patterned(20, 16, 32);
         // The blend overwrites its target, so the old pixels are copied first; the formula needs
